The directions command does a lot of small heap work for very little output. Reading `--permutation` creates a string for each comma-separated part. The `line_to_element` text is assembled from a list of short strings. Each result row is built with spare copies before it reaches the table. This matters when the tool works through a long run of designs, because the cost is probably paid again for each one. Please cut these temporary allocations and copies when reading permutations and building the table. Accepted input, error messages, columns, cell values and row order must stay exactly as they are.

The command does three things of its own around the analysis: it reads the permutations, formats the line map and fills the table. None of them is complicated, yet each produces more temporary objects than its result needs. The command line can run many designs in one go, and the command then most likely repeats all of this for every design. The analysis itself is probably the larger cost. Even so, the overhead here is pure waste and can go without touching any figure.

In `Permutations`, `text.split` allocates a list and a separate `QString` for each part, only for the part to be trimmed, converted to an `int` and dropped. The vector `p` then grows one `push_back` at a time, and `out.push_back(p)` copies it although `p` is never used again. For "2, 1, 4, 3" that means four part strings, further trimmed strings for the parts with a leading blank, several growths of `p`, and a copy of the four integers.

I walk the text with `QStringView::tokenize` instead, so each part is a view into the option's own text. `QStringView` has `trimmed` and `toInt`, so the conversion line and its check stay as they are. Each permutation is created directly inside `out` and reserves one entry more than the number of commas, which is exactly the number of parts. "2, 1, 4, 3" still gives {2, 1, 4, 3}, with one allocation for the integers.

The edge cases here are the empty parts. `split` keeps them by default, and so does `tokenize`. For "2," both forms give "2" and then an empty part, `toInt` sets `ok` to false, and the same `EUsage` text goes out. An empty value also gives a single empty part in both forms and is refused. The reference `p` is safe because `out` does not grow while the parts of one text are being read, and if the throw happens, the half-filled vector disappears together with `out`.

`LineMap` is the most wasteful for its size. Each pair runs a "%1>%2" template through two `arg` calls, each of which builds a new string, then stores the result in a `QStringList`, and `join` finally builds the text again. With rows {1, 2} and elements {3, 1} this goes through "1>%2", "1>3", "2>%2" and "2>1" before "1>3 2>1" exists. I append to a single string that reserves four characters per pair. That is 8 characters for this example, and the finished text takes 7.

Appending `QString::number` would be the obvious simpler way, but it makes one temporary string for each number, which is most of what I want to avoid. A small helper therefore writes the digits with `std::to_chars` into a stack buffer and appends them as a `QLatin1String`. The buffer has `digits10 + 2` characters, enough for any `int` with its sign. `std::to_chars` ignores the locale, and a plain `%1` does not use locale formatting either, so the digits match. The four-character estimate is only a reservation: a row number with two digits would make the string grow, not truncate it.

In `DirectionsTable` each row is effectively built three times. The braced list copies eight cells into `cells`, because elements of an initializer list are const and cannot be moved from. Adding five more cells exceeds that vector's capacity and reallocates it. Finally `t.Rows.push_back(cells)` copies all thirteen cells into the table. I create the row in `t.Rows` straight away, reserve the full width once, and construct each cell in its place. `t.Rows` is also reserved up front from `d.Directions.size()`.

`std::move(cells)` in the last `push_back` would be a one-word improvement, but it would fix only the final copy and leave the braced list and the reallocation. Building in place removes all three, and the code still reads column by column. I take the width from `t.Columns.size()`, so the reservation follows the headings and does not repeat the number thirteen.

When `r.Network.Ok()` is false, the present lines insert five cells holding an empty `QString`. Resizing the row to the width gives the same cells, because a default-constructed `TCell` holds its first alternative, and in `TCell` that is `QString`. This depends on the order of the variant's alternatives, so I state it in a comment at that spot. A row without a network result still has eight filled cells and five empty texts, and a row with one still has five `TFixed` cells with 4, 3, 3, 3 and 3 decimals.

Tests should pin the output, not count allocations. Useful cases are a permutation with blanks after the commas, one with a trailing comma and one with an empty value, the last two with the exact error text. Beyond those, a two-element line map should read "1>3 2>1" style text with no trailing blank, and a direction whose network has no solution should still print as many fields as the header. Comparing the three output formats for one design before and after would cover the remaining cells.

@@ -12,8 +12,11 @@
 #include "feedsystem/Directions.h"
 
 #include <QJsonObject>
+#include <QStringTokenizer>
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace Duna::Cli {
 
@@ -25,11 +28,15 @@
 // not an integer, or is below 1, throws EUsage; no upper bound or length is checked here.
 std::vector<std::vector<int>> Permutations(const TOptions& o)
 {
+    const QStringList texts = o.All("permutation");
     std::vector<std::vector<int>> out;
+    out.reserve(size_t(texts.size()));
     // Every occurrence of the option is read, in the order given, one permutation each.
-    for (const QString& text : o.All("permutation")) {
-        std::vector<int> p;
-        for (const QString& part : text.split(QLatin1Char(','))) {
+    for (const QString& text : texts) {
+        std::vector<int>& p = out.emplace_back();
+        p.reserve(size_t(text.count(QLatin1Char(','))) + 1);
+        // The parts are views into text; an empty one is kept, and refused below.
+        for (const QStringView part : QStringView(text).tokenize(QLatin1Char(','))) {
             bool ok = false;
             // The trim lets spaces follow the commas, as in "2, 1, 4, 3".
             const int e = part.trimmed().toInt(&ok);
@@ -37,9 +44,16 @@
                 throw EUsage("--permutation " + Quoted(text) + ": expected element rows, e.g. 2,1,4,3");
             p.push_back(e);
         }
-        out.push_back(p);
     }
     return out;
+}
+
+// Appends value in decimal without making a string for its digits.
+void AppendInt(QString& text, int value)
+{
+    char digits[std::numeric_limits<int>::digits10 + 2]; // the last digit and a sign
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), value);
+    text += QLatin1String(digits, written.ptr);
 }
 
 // "1>3 2>1 ...": line (its row) to element.
@@ -47,10 +61,17 @@
 {
     // Pairs rows[k] with elementOf[k], so elementOf needs at least rows.size() entries: rows {1,2}
     // with elementOf {3,1} gives "1>3 2>1".
-    QStringList parts;
-    for (size_t k = 0; k < rows.size(); ++k)
-        parts << QStringLiteral("%1>%2").arg(rows[k]).arg(elementOf[k]);
-    return parts.join(QLatin1Char(' '));
+    QString map;
+    // Four characters a pair while the numbers have one digit; longer ones make the string grow.
+    map.reserve(qsizetype(rows.size()) * 4);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (k > 0)
+            map += QLatin1Char(' ');
+        AppendInt(map, rows[k]);
+        map += QLatin1Char('>');
+        AppendInt(map, elementOf[k]);
+    }
+    return map;
 }
 
 // A figure that is absent becomes an empty cell. An infinite one becomes the text "inf", since
@@ -78,28 +99,35 @@
                  QStringLiteral("err_dB"),           QStringLiteral("err_deg"),
                  QStringLiteral("Zj_re"),            QStringLiteral("Zj_im"),
                  QStringLiteral("SWR")};
+    const size_t width = size_t(t.Columns.size());
+    t.Rows.reserve(d.Directions.size());
     // Directions are numbered from 1 in the order AnalyseDirections gives them.
     for (size_t k = 0; k < d.Directions.size(); ++k) {
         const TDirectionRow& r = d.Directions[k];
+        // Each row is built in its place in the table, so no cell is copied.
+        std::vector<TCell>& cells = t.Rows.emplace_back();
+        cells.reserve(width);
         // The first eight cells, up to fb_dB, are always filled, though the figures may be empty
         // strings.
-        std::vector<TCell> cells{int(k + 1),
-                                 LineMap(d.Rows, r.ElementOfLine),
-                                 Figure(r.DesignBearingDeg, 1),
-                                 Figure(r.DesignGainDb, 2),
-                                 Figure(r.DesignFrontToBackDb, 2),
-                                 Figure(r.RealBearingDeg, 1),
-                                 Figure(r.RealGainDb, 2),
-                                 Figure(r.RealFrontToBackDb, 2)};
+        cells.emplace_back(int(k + 1));
+        cells.emplace_back(LineMap(d.Rows, r.ElementOfLine));
+        cells.emplace_back(Figure(r.DesignBearingDeg, 1));
+        cells.emplace_back(Figure(r.DesignGainDb, 2));
+        cells.emplace_back(Figure(r.DesignFrontToBackDb, 2));
+        cells.emplace_back(Figure(r.RealBearingDeg, 1));
+        cells.emplace_back(Figure(r.RealGainDb, 2));
+        cells.emplace_back(Figure(r.RealFrontToBackDb, 2));
         // When the network has no result, five empty cells keep the row as wide as the thirteen
-        // columns.
-        if (r.Network.Ok())
-            cells.insert(cells.end(), {TFixed{double(r.Worst.Db), 4}, TFixed{double(r.Worst.Deg), 3},
-                                       TFixed{double(r.Network.Zj.real()), 3}, TFixed{double(r.Network.Zj.imag()), 3},
-                                       TFixed{double(r.Network.Swr), 3}});
-        else
-            cells.insert(cells.end(), 5, QString());
-        t.Rows.push_back(cells);
+        // columns: a default TCell is an empty QString, its first alternative.
+        if (r.Network.Ok()) {
+            cells.emplace_back(TFixed{double(r.Worst.Db), 4});
+            cells.emplace_back(TFixed{double(r.Worst.Deg), 3});
+            cells.emplace_back(TFixed{double(r.Network.Zj.real()), 3});
+            cells.emplace_back(TFixed{double(r.Network.Zj.imag()), 3});
+            cells.emplace_back(TFixed{double(r.Network.Swr), 3});
+        } else {
+            cells.resize(width);
+        }
     }
     return t;
 }
